The VoxelSampler border test says it covers each border, yet it checks just one end per axis, and it uses an upright grid. A sampler that reads past an opposite end, or ignores how sheared slices slip, could go unnoticed. Pin both down.

The comment in `endsAtTheVoxelsBorders` says that there is no value just beyond each border, but the three points under it leave the volume at the low end of x, the high end of y and the high end of z. The high end of x and the low ends of y and z are not checked there. Each axis has two separate comparisons, so a wrong or missing one at an unchecked end would pass this test. For example, the slices are 4 mm thick and the single centre is at z = 0, so z = -2.01 is index -0.5025, which is just outside. No present line asks for it, and a sampler that held the value there would still be accepted. The new line expects no value. The same holds for x = 5.01, which is index 2.505 where the grid ends at 2.5, and for y = -0.51.

This grid is also upright, so world axes and grid axes coincide. A border test done in world coordinates would therefore give the same answers as one done in voxel indices. `VoxelSampler` promises that sheared grids are included and that nothing lies beyond the voxels' borders, so I want a case in which the two methods disagree. I could shear the small grid instead, but its round numbers make the half-voxel margins easy to follow, so a separate test on `shearedGrid` is clearer.

On that grid the row centres run from y = -9 to 9 on the first slice and from -5 to 13 on the last. The point y = 11 is inside at z = 10, where the ramp gives 33 - 10 + 100 = 123, and outside at z = -10. The point y = -8 is the reverse: it gives -24 + 10 + 100 = 86 on the first slice and nothing on the last. A world bounding box would contain all four points, so it would wrongly answer the two empty ones.

The points in the sheared test lie well away from the row borders, so rounding cannot decide them, and the two values are compared with the 1e-4 tolerance that single precision voxels need. Each optional is asserted before it is dereferenced. The sampler probably passes all of this already, since it is documented to work in its own grid; the gain is that a later slip in one bound or in the shear becomes visible.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(value);
         EXPECT_NEAR(*value, ramp(point), 1e-4); // the voxels are single precision
     }
+}
+
+TEST(VoxelSampler, bordersSlipSidewaysWithTheSlicesOfAShearedGrid) {
+    const VoxelSampler sampler(imageOf<float>(shearedGrid(), ramp));
+    // Each slice lies 0.2 mm further along y than the one before. The row centres run from y = -9 to
+    // 9 on the first slice, at z = -10, and from -5 to 13 on the last, at z = 10.
+    const auto onLast = sampler.valueAt({0.0, 11.0, 10.0});
+    ASSERT_TRUE(onLast);
+    EXPECT_NEAR(*onLast, 123.0, 1e-4); // 33 - 10 + 100
+    EXPECT_FALSE(sampler.valueAt({0.0, 11.0, -10.0}));
+    const auto onFirst = sampler.valueAt({0.0, -8.0, -10.0});
+    ASSERT_TRUE(onFirst);
+    EXPECT_NEAR(*onFirst, 86.0, 1e-4); // -24 + 10 + 100
+    EXPECT_FALSE(sampler.valueAt({0.0, -8.0, 10.0}));
 }
 
 TEST(VoxelSampler, endsAtTheVoxelsBorders) {
@@ -63,9 +77,12 @@
     // The point lies halfway between the centres at 0 and 2, so the value is the mean of -7 and
     // 193.
     EXPECT_EQ(sampler.valueAt({1.0, 0.0, -1.9}), 93.0);
-    // There is no value just beyond each border, nor for NaN.
+    // There is no value just beyond each border, at either end of each axis, nor for NaN.
     EXPECT_FALSE(sampler.valueAt({-1.01, 0.0, 0.0}));
+    EXPECT_FALSE(sampler.valueAt({5.01, 0.0, 0.0}));
+    EXPECT_FALSE(sampler.valueAt({0.0, -0.51, 0.0}));
     EXPECT_FALSE(sampler.valueAt({0.0, 1.51, 0.0}));
+    EXPECT_FALSE(sampler.valueAt({0.0, 0.0, -2.01}));
     EXPECT_FALSE(sampler.valueAt({0.0, 0.0, 2.01}));
     EXPECT_FALSE(sampler.valueAt({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}));
 }
